Lists bound to their insert, update and delete actions give those actions no keys, so keyboard users must go through the menu or a button. While such a list has the focus, Insert, F2 and Delete should run them. An action that already has a shortcut must keep it.

BindActions prepares the three actions for buttons and puts them into popupMenu, which opens from customContextMenuRequested. Nothing there assigns a shortcut or attaches the actions to FView itself. Unless a form sets its own shortcut, pressing Delete on a selected row therefore does not trigger remove. The forms that use this class all edit small lists, so the keys belong here and not in each form.

I set the shortcut on the QAction and add the action to FView, because a disabled QAction does not respond to its shortcut. The keys thus follow the same enabled state as the menu entries, and the menu can display them. A separate key handler could get the same check by calling trigger, but the menu would not display its keys. The context has to be Qt::WidgetShortcut: with the default window context, two bound lists in one window would both claim Delete, and Qt would treat the key as ambiguous. This context covers every widget that holds the action, so a focused button carrying it probably responds too, which is harmless. For update I choose F2 over Return, because Return in a dialog normally goes to the default button, and taking it would change how the dialog is confirmed.

An action may already have a shortcut from its form. If remove arrives with Ctrl+D, it keeps Ctrl+D and its context, and Delete is not bound to it. If remove arrives with no shortcut, it has none after BindActions today; with the change it has Delete, and pressing that key in the focused list triggers it when it is enabled. Because the menu entry and the key trigger the same action, any confirmation the form asks for applies to both.

The callers of BindActions need no change, since its signature stays the same. A test should bind three plain actions and check that their shortcuts are Insert, F2 and Delete with the widget context, and that the view holds them. It should also check that an existing shortcut survives, and that Delete does nothing while remove is disabled.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 
@@ -44,6 +45,20 @@
     popupMenu.addAction(&insert);
     popupMenu.addAction(&update);
     popupMenu.addAction(&remove);
+    // The keys need the focus, so that two lists in one window do not compete for them. An action
+    // that already has a shortcut keeps it.
+    const auto assignKey = [this](QAction& action, Qt::Key key) {
+        if (!action.shortcut().isEmpty())
+            return;
+        action.setShortcut(QKeySequence(key));
+        action.setShortcutContext(Qt::WidgetShortcut);
+        // A shortcut works only through a widget that holds its action.
+        FView.addAction(&action);
+    };
+    assignKey(insert, Qt::Key_Insert);
+    // Not Return, which in a dialog belongs to the default button.
+    assignKey(update, Qt::Key_F2);
+    assignKey(remove, Qt::Key_Delete);
     // Without this policy the view does not emit the signal connected below.
     FView.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&FView, &QWidget::customContextMenuRequested, &popupMenu,
